When the computer's clock has been wrongly ahead and is then set back, the scheduled jobs keep the run times worked out from the wrong clock. A daily job can then stay silent for months, and the tray hint may show a time that means nothing. The schedule should notice on its next tick that a run time lies too far ahead, and work it out again from the corrected clock. If an enabled job was affected, the day log should get one line. A correction of a few seconds must not make a job run twice.

The weak point is the condition in `due`: a job that is on runs when `now > m_next[size_t(job)]`. That stored time comes from `renew`, which `setSettings` calls for every job and `start` calls for the job it is about to run. Between those moments nothing works out the stored time from the clock again. If the clock jumps forward, the condition simply becomes true and the job runs. If the clock goes back, the condition stays false until the clock has caught up with a time that was computed from a wrong date.

Take a job that runs once a day at 08:00, on a machine whose clock wrongly says 14 June 2031, 12:00. Its next time becomes 15 June 2031, 08:00. Someone then corrects the clock to 14 June 2025, 12:00. At present each tick compares the 2025 date with the 2031 one and does nothing, so the job is silent for six years unless the program is restarted or the settings are applied again. The hint is rebuilt only in `renew`, and because it carries the time of day without a date, it still looks plausible.

The first rule I consider is to recompute the time on every tick and take the new value whenever it is earlier. That rule is too eager. Suppose the same daily job has just run at 08:00:03, its next time is tomorrow at 08:00, and a time service then corrects the clock to 07:59:58. The recomputed time is today at 08:00, which is earlier than the stored one, so the job would run a second time within seconds. Repeating a transfer to the scales because of an ordinary clock correction is worse than the problem I want to solve.

A fixed limit, such as two days ahead, avoids that repeat but suits only the daily jobs. A cyclic job that repeats every hour could still lose most of a day after the clock goes back by several hours. The schedule can supply a better measure through `ComputeNextRunTime`, which is pure and takes any `now`. I ask it for the first run after the present moment, and then for the run after that one. After a small correction the stored time is the second of these at most, so it should be kept. A stored time well beyond the second run can only come from a clock that was later than it is now.

I get the second run by calling `ComputeNextRunTime` with the first run plus one millisecond. The function returns the daily time itself when `now` equals it, so passing the first run unchanged could give the same time back. A whole second would be too much, because a cycle may be as short as one second and a run would then be skipped. This way I repeat no cycle arithmetic, and the step from the last cycle of one day to the daily time of the next day needs no special case.

I also allow one hour beyond the second run. A change to or from daylight saving time can probably leave tomorrow's stored time an hour away from the time computed on the day itself, and for a job with a short cycle that hour is longer than the distance between two runs. Without the allowance, such a day could look like a clock that was set back. The price is that a short cycle may wait about an hour longer after a modest step back, which I accept.

With the 2025 clock, the first run is 15 June at 08:00 and the second is 16 June at 08:00, so the limit is 09:00 on 16 June. The 2031 time is past that limit and becomes 15 June 2025, 08:00. In the correction by seconds, the stored time equals the second run and stays. For a cyclic job from 08:00 with a cycle of 3600 seconds and a stored time of 11:00, a clock set back to 07:30 gives 08:00 and 09:00 as the runs and 10:00 as the limit. The stored time therefore becomes 08:00.

The check belongs at the start of `tick`, before the first call of `due`, so that the same tick already works with sound times. It starts nothing by itself, since a renewed time is never earlier than `now`. A job that is waiting for a free window has a stored time in the past and is left alone. I check all four jobs, including those that are off, because the hint for automatic updates uses the time of `JobUpdatePlu` even when that job's own daily flag is off.

The log line is written once per tick at most, and only when a renewed job is on. It goes through `m_env.text` like the lines that `start` writes, so it needs an id and an English entry in `defaultScheduleText`, because older language files do not hold the new id. After `renew`, the stored time equals the first run, so the next tick finds nothing to mend and the line does not repeat.

A test can drive this through the injected clock. It should set the clock back by years and expect the renewed time, one log line, no run in that tick, and a run once the new time has passed. A second case should step back a few seconds just after a daily run and expect the next time to stay on the following day. A third should cover the hourly job at 07:30, and a fourth a disabled job, whose time is renewed without a log line.

@@ -3,7 +3,8 @@
  * watches an update file for changes to send. jobTiming reads one job's fields out of the
  * settings; normalisedSchedule clamps them; ComputeNextRunTime turns them into a next time;
  * scheduleHint picks the time to show. Schedule::setSettings normalises the settings and renews
- * every job. tick then checks the jobs in a fixed order, and start renews a job's time before
+ * every job. tick first renews the times that a clock set back has left too far ahead, then
+ * checks the jobs in a fixed order, and start renews a job's time before
  * running it. UpdateFileWatch keeps a copy of the watched file, with its write time, and builds a
  * changes file from each new version.
  */
@@ -157,6 +158,7 @@
         {"sScheduleUpdatePLU", "Scheduled update PLU"},
         {"sScheduleUpdatePrice", "Scheduled update price"},
         {"sScheduleUpdatePLUAndUploadAccount", "Scheduled update PLU and upload account"},
+        {"sScheduleClockSetBack", "The clock was set back: the next run times were renewed"},
     };
     // Unknown ids come back unchanged, so a missing text still shows its id.
     for (const auto &t : texts)
@@ -302,6 +304,29 @@
         renew(job);
 }
 
+namespace {
+
+// What a next time may lie past the second run from now before it counts as left ahead. A
+// daylight-saving change can move a time computed the day before by an hour, which is more than
+// a short cycle.
+constexpr int kClockSlackSeconds = 3600;
+
+// True when `next` was computed from a clock that has since been set back, so that the job would
+// wait for a time far past its next runs. The second run from now is still accepted: a job that
+// ran at 08:00:03 keeps tomorrow's time when the clock is corrected to 07:59:58, and does not run
+// twice. With 08:00, a cycle of 3600 and now 07:30, the runs are 08:00 and 09:00, and a next time
+// after 10:00 is left ahead.
+bool leftAhead(const ScheduleSettings &s, int job, const QDateTime &next, const QDateTime &now)
+{
+    const QDateTime first = ComputeNextRunTime(s, job, now);
+    // Just past the first run, as the daily time itself would be given again; a whole second
+    // would skip a run of a one-second cycle.
+    const QDateTime second = ComputeNextRunTime(s, job, first.addMSecs(1));
+    return next > second.addSecs(kClockSlackSeconds);
+}
+
+} // namespace
+
 void Schedule::renew(int job)
 {
     // The clock is injectable; each renew also rebuilds the hint shown for all jobs.
@@ -317,7 +342,8 @@
 bool Schedule::due(int job, const QDateTime &now) const
 {
     // Strictly after the next time; since start renews that time first, each next time starts at
-    // most one run.
+    // most one run. A next time that a clock set back has left far ahead would never be passed
+    // here; tick renews it before it asks.
     return jobTiming(m_settings, job).on && now > m_next[size_t(job)];
 }
 
@@ -345,12 +371,27 @@
         m_env.minimize();
 }
 
-// Download comes first and does not need a free window. The file watch runs next, and only while
+// Next times left ahead by a clock set back are renewed before any job is checked. Of the jobs,
+// download comes first and does not need a free window. The file watch runs next, and only while
 // no transfer is busy. The timed updates and upload come last and need the window free. Now is
-// read again for each check, since a run in between takes time.
+// read again for each job's check, since a run in between takes time.
 void Schedule::tick()
 {
     const auto now = [this] { return m_env.clock ? m_env.clock() : QDateTime::currentDateTime(); };
+    // Jobs that are off are renewed too, as the hint of the auto update shows the update-PLU
+    // job's time; the log tells only of jobs that are on, in one line for all of them.
+    const QDateTime seen = now();
+    bool setBack = false;
+    for (int job = 0; job < kScheduleJobs; ++job) {
+        if (!leftAhead(m_settings, job, m_next[size_t(job)], seen))
+            continue;
+        renew(job);
+        setBack = setBack || jobTiming(m_settings, job).on;
+    }
+    if (setBack && m_env.log) {
+        const QString id = QStringLiteral("sScheduleClockSetBack");
+        m_env.log(m_env.text ? m_env.text(id) : id);
+    }
     if (due(JobDownloadPlu, now()))
         start(JobDownloadPlu, false, false);
     if (m_settings.useDailyAutoUpdatePLU && m_env.watchedFile && m_env.updateFileChanged
